The date-time tests check dates closely, but the time of day and the limits of the range much less. Invalid dates in the calendar edge cases, and a step past the year 9999, only have to raise some failure, so a wrong description would pass. Malformed time texts and negative numeric parts need cases too, each expecting "Type mismatch". Leaving the range at either end should be pinned as "Overflow", to the second. The calendar walk reads days only at midnight; it should also cover each day's last second, and the clock should be checked throughout the days on both sides of the zero date.

The description of a Failure is what the user finally reads, because the message boxes show it after their prefix. A test that accepts any Failure therefore leaves half of the behaviour open. The calendar edge cases do this for dates that do not exist, and the last check of ArithmeticAndParts does it for a step past 31.12.9999. If the overflow were raised as "Type mismatch", or the other way round, both checks would still pass.

InvalidDatesAreTypeMismatch already compares the text, but with a try block, an ADD_FAILURE and a catch written out by hand. I need the same comparison in several other tests, so I want a small local helper, FailureOf. It runs a callable and returns the description of the Failure it raises, or an empty string when the callable finishes. An expected description is never empty, so one EXPECT_EQ covers both a missing failure and a wrong one.

CatchFailure in the failure header is close to this, and I considered calling it. It also catches every other standard exception and returns a description for it, "Out of memory" or the exception's own text, which is right for a message box but too generous for a test. FailureOf catches only Failure, so any other exception type escapes and GoogleTest reports it. That keeps the type check that EXPECT_THROW gives today. I also keep the expected texts as literals, because a comparison with the constants would follow a changed wording without complaint.

The table of bad texts ends with a year of twenty nines, and the message of its loop names only the year, day and month. That is too little once the rows differ in the time. The header promises that each of the six parts is a whole number of decimal digits with optional spaces around it, and that anything else raises "Type mismatch". I add rows in which the hour, minute or second is empty, signed, followed by a letter, fractional, split by a space, blank or far too large. A few rows for the year, month and day go with them.

Take the row whose minute is "5x". Nothing in the present table has that shape in the time, so a reader that stopped at the first non-digit would turn it into minute 5 only there, and no row would notice. With the new row FailureOf has to return "Type mismatch". If the text were accepted, it would return an empty string and the message would print the full date and time of the row.

FromCivil is public and takes int64_t numbers, so it can be handed values that the digit rule of FromParts rejects earlier. A negative hour is the obvious one. A check that only compares with the upper bound would let minus one through and quietly produce a time on the previous day. The header says that FromCivil raises "Type mismatch" for a date or time that does not exist, so I give it its own table with one negative value for each part, plus month 13, 29 February 2003 and hour 24.

The year in that table needs a little care. Years 0 to 99 go through the two-digit rule, so year 0 is valid and must not appear as a bad value. Minus one is outside both that rule and the valid years, so it is a safe case. The argument order also differs from FromParts, since FromCivil takes the month before the day, and 29 February is therefore written as 2003, 2, 29.

The walk over every day of the calendar builds each date at midnight only. Midnight is the easy case, because the stored count is then an exact multiple of 86400 and rounding does not matter. The dates before 1899-12-30 have negative counts, and there an integer division that truncates towards zero gives the wrong day for every second except midnight. I extend the loop to look at the last second of each day as well.

The second before the zero date shows the difference. Its count is -1, and it should read as 1899-12-29 23:59:59. A truncating division of -1 by 86400 gives 0, which is the zero date itself. The present loop visits 29.12.1899 only at the count -86400, where truncation and rounding down agree, so it would not catch the mistake. The extended loop adds 86399 seconds, arrives at -1 and compares the year, month and day as well as the value from FromCivil.

The extra step is safe on the final day too. 31.12.9999 at midnight plus 86399 seconds is the last valid second, so AddSeconds accepts it. The count of 3615900 days stays as it is, because the new comparison sits before the counter and adds no iteration. The loop does probably about twice the work, which I accept for simple integer arithmetic. The comment above the test has to mention both moments of the day.

The hour, minute and second deserve the same treatment on a smaller scale. Before the zero date only one old time is read back, and of its parts only the hour is checked on its own. A new test walks all 172800 seconds from 29.12.1899 to the end of 30.12.1899, one day with negative counts and one without. The expected values come from a plain index that starts at zero and never goes negative, so the test does not repeat the arithmetic it is meant to check. Like the calendar walk, it stops at the first mismatch instead of flooding the output. In ArithmeticAndParts I also complete the parts of the 1800 time with its minute and second.

The limits of the range need their own test. AddSeconds compares with a first second of -56802297600 and a last second of 255611462399, so the distance between them is 312413759999 seconds, one less than 3615900 whole days. Going from either limit to the other must succeed, and one second more in the same direction must raise "Overflow". Those exact values matter, because an off-by-one error in any of the four comparisons shows up only there. The present check adds a whole day to 23:00 on the last date, which overshoots by 23 hours and would miss it.

AddSeconds also tests the size of the step before it forms the sum, so that the addition itself cannot overflow. To exercise that order I start from the last second with INT64_MAX and from the first second with INT64_MIN. Starting from the zero date would prove nothing, since adding zero is harmless. I do not pass such extremes to AddHours or AddDays, because they multiply before AddSeconds sees the value and the product would overflow in the test itself. For those two, one hour before the first second and one day after the last are enough.

All expectations come from the documented rules and the range constants of DateTime, so I expect the tests to pass without any change to the class. What they should pin down is the description of each failure, the exact second at which the range ends, and correct reading of times with a negative count. INT64_MAX comes from cstdint just as INT64_MIN does, and the helper needs only std::string and Failure, so no further include is required.

@@ -19,6 +19,18 @@
                const char* s = "0")
 {
     return DateTime::FromParts(y, d, m, h, mi, s);
+}
+
+// The description of the Failure that body raises; empty when body finishes.
+template <typename Body>
+std::string FailureOf(Body body)
+{
+    try {
+        body();
+    } catch (const Failure& f) {
+        return f.description();
+    }
+    return {};
 }
 
 TEST(DateTime, ZeroIsTheLastDayOf1899)
@@ -54,14 +66,34 @@
         {"2003", "", "1", "0", "0", "0"},     {"2003", "1x", "1", "0", "0", "0"},
         {"2003", "+1", "1", "0", "0", "0"},   {"2003", "1.5", "1", "0", "0", "0"},
         {"99999999999999999999", "1", "1", "0", "0", "0"},
+        {"", "1", "1", "0", "0", "0"},        {"2003", "1", "", "0", "0", "0"},
+        {"2003", "1", "0", "0", "0", "0"},    {"2003", "-1", "1", "0", "0", "0"},
+        // The time is read as strictly as the date.
+        {"2003", "1", "1", "", "0", "0"},     {"2003", "1", "1", "0", "", "0"},
+        {"2003", "1", "1", "0", "0", ""},     {"2003", "1", "1", "-1", "0", "0"},
+        {"2003", "1", "1", "0", "5x", "0"},   {"2003", "1", "1", "0", "0", "1.5"},
+        {"2003", "1", "1", "1 2", "0", "0"},  {"2003", "1", "1", "0", " ", "0"},
+        {"2003", "1", "1", "0", "0", "99999999999999999999"},
     };
     for (const auto& b : bad) {
-        try {
-            DateTime::FromParts(b[0], b[1], b[2], b[3], b[4], b[5]);
-            ADD_FAILURE() << b[0] << "-" << b[1] << "-" << b[2];
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.description(), "Type mismatch");
-        }
+        const std::string got = FailureOf([&] { DateTime::FromParts(b[0], b[1], b[2], b[3], b[4], b[5]); });
+        EXPECT_EQ(got, "Type mismatch")
+            << b[0] << "-" << b[1] << "-" << b[2] << " " << b[3] << ":" << b[4] << ":" << b[5];
+    }
+}
+
+// The numbers go in directly here, so a negative part has to be refused as well.
+TEST(DateTime, InvalidCivilPartsAreTypeMismatch)
+{
+    const int64_t bad[][6] = {
+        {-1, 1, 1, 0, 0, 0},    {2003, -1, 1, 0, 0, 0}, {2003, 1, -1, 0, 0, 0},
+        {2003, 1, 1, -1, 0, 0}, {2003, 1, 1, 0, -1, 0}, {2003, 1, 1, 0, 0, -1},
+        {2003, 13, 1, 0, 0, 0}, {2003, 2, 29, 0, 0, 0}, {2003, 1, 1, 24, 0, 0},
+    };
+    for (const auto& b : bad) {
+        const std::string got = FailureOf([&] { DateTime::FromCivil(b[0], b[1], b[2], b[3], b[4], b[5]); });
+        EXPECT_EQ(got, "Type mismatch")
+            << b[0] << "-" << b[1] << "-" << b[2] << " " << b[3] << ":" << b[4] << ":" << b[5];
     }
 }
 
@@ -86,7 +118,7 @@
     for (const auto& c : cases) {
         const std::string date = std::string(c.day) + "." + c.month + "." + c.year;
         if (c.days == kNone) {
-            EXPECT_THROW(Parts(c.year, c.day, c.month), Failure) << date;
+            EXPECT_EQ(FailureOf([&] { Parts(c.year, c.day, c.month); }), "Type mismatch") << date;
             continue;
         }
         const DateTime t = Parts(c.year, c.day, c.month, "12", "0", "0");
@@ -97,7 +129,8 @@
 }
 
 // Every day from 1.1.100 to 31.12.9999, one after the other: each is read back as the
-// date it was made from, and the days of each month follow the leap-year rule.
+// date it was made from, at its first second and at its last, and the days of each month
+// follow the leap-year rule.
 TEST(DateTime, EveryDayOfTheCalendar)
 {
     const auto daysIn = [](int year, int month) {
@@ -116,6 +149,12 @@
             ADD_FAILURE() << day << "." << month << "." << year << " reads as " << t.ToIsoText();
             return;
         }
+        const DateTime end = t.AddSeconds(86399);
+        if (end.Year() != year || end.Month() != month || end.Day() != day
+            || DateTime::FromCivil(year, month, day, 23, 59, 59) != end) {
+            ADD_FAILURE() << day << "." << month << "." << year << " ends as " << end.ToIsoText();
+            return;
+        }
         ++checked;
         if (year == 9999 && month == 12 && day == 31)
             break;
@@ -128,6 +167,51 @@
         }
     }
     EXPECT_EQ(checked, 3615900);
+}
+
+// Every second of the day before the zero date and of the zero date itself: the clock runs
+// forward on both, though the seconds since zero are negative on the first.
+TEST(DateTime, EverySecondAroundTheZeroDate)
+{
+    const DateTime start = DateTime::FromCivil(1899, 12, 29, 0, 0, 0);
+    ASSERT_EQ(start.SecondsSinceZero(), -86400);
+    for (int i = 0; i < 2 * 86400; ++i) {
+        const DateTime t = start.AddSeconds(i);
+        const int day = 29 + i / 86400;
+        const int hour = i / 3600 % 24;
+        const int minute = i / 60 % 60;
+        const int second = i % 60;
+        if (t.Day() != day || t.Hour() != hour || t.Minute() != minute || t.Second() != second
+            || DateTime::FromCivil(1899, 12, day, hour, minute, second) != t) {
+            ADD_FAILURE() << i << " seconds after 29.12.1899 reads as " << t.ToIsoText();
+            return;
+        }
+    }
+}
+
+// The first second of the year 100 and the last of 9999 can be reached from each other;
+// one second further is an overflow, and so is the largest step an int64_t can hold.
+TEST(DateTime, LimitsOfTheRange)
+{
+    const DateTime first = DateTime::FromCivil(100, 1, 1, 0, 0, 0);
+    const DateTime last = DateTime::FromCivil(9999, 12, 31, 23, 59, 59);
+    const int64_t span = last.SecondsSinceZero() - first.SecondsSinceZero();
+    EXPECT_EQ(span, int64_t{3615900} * 86400 - 1);
+    EXPECT_EQ(first.AddSeconds(span), last);
+    EXPECT_EQ(last.AddSeconds(-span), first);
+    const struct {
+        DateTime from;
+        int64_t seconds;
+    } steps[] = {
+        {first, -1},        {last, 1},         {first, span + 1},
+        {last, -span - 1},  {last, INT64_MAX}, {first, INT64_MIN},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(FailureOf([&] { s.from.AddSeconds(s.seconds); }), "Overflow")
+            << s.from.ToIsoText() << " and " << s.seconds << " seconds";
+    }
+    EXPECT_EQ(FailureOf([&] { first.AddHours(-1); }), "Overflow");
+    EXPECT_EQ(FailureOf([&] { last.AddDays(1); }), "Overflow");
 }
 
 TEST(DateTime, ArithmeticAndParts)
@@ -148,7 +232,9 @@
     const DateTime old = Parts("1800", "1", "1", "6", "7", "8");
     EXPECT_EQ(old.ToIsoText(), "1800-01-01 06:07:08");
     EXPECT_EQ(old.Hour(), 6);
-    EXPECT_THROW(Parts("9999", "31", "12", "23", "0", "0").AddDays(1), Failure);
+    EXPECT_EQ(old.Minute(), 7);
+    EXPECT_EQ(old.Second(), 8);
+    EXPECT_EQ(FailureOf([] { Parts("9999", "31", "12", "23", "0", "0").AddDays(1); }), "Overflow");
 }
 
 }  // namespace
